When the page server cannot start listening, the user sees only an error category and a number, so a report does not tell which operation the system refused. A failure to learn the assigned port also escapes as a Boost exception, although the class promises guide::Exception. The message should name the refused operation alongside the existing code, and the port failure should be reported the same way.

Listen goes through several system calls: opening the socket, setting SO_EXCLUSIVEADDRUSE on Windows, binding to the loopback address and starting to listen. Each failure ends in CannotListen, which receives only the error code and builds one fixed sentence with the category name and the value. The information about which call failed is lost there. Bind and listen even share a single check, because listen runs only if bind succeeded and the same error variable is examined afterwards.

The second weakness is in the Impl constructor, which calls acceptor_.local_endpoint() without an error code. That overload throws boost::system::system_error on failure. The header of PageServer promises guide::Exception when the server cannot listen, and guide::Exception is the type that carries the UTF-16 text meant for the user. A Boost exception at this point would probably reach the user with the library's own wording, if the code that starts the server handles it at all.

I will have CannotListen take a short Russian phrase for the refused step and place it between the existing sentence and the code in brackets. Bind and listen then need separate checks, so that each supplies its own phrase. Reading the port moves into a small helper that uses the error_code overload of local_endpoint and reports through CannotListen too. Appending error.message() looks tempting, but its encoding on Windows can depend on how Boost is configured, while Utf8ToUtf16 expects UTF-8, so the text could come out garbled. A phrase of our own is predictable, and the number still allows an exact lookup. Catching system_error around the constructor would fix the type, but it would not say which step failed.

Suppose bind fails on Windows with code 10013. Today the message is "Не удалось открыть адрес 127.0.0.1 для страницы ролика (system 10013)". Afterwards it reads "Не удалось открыть адрес 127.0.0.1 для страницы ролика: порт не выделен (system 10013)". On Linux, code 98 can come from bind or from listen, and the two messages are identical today; with the step included they differ. If local_endpoint fails with code 105, a boost::system::system_error leaves the constructor today, whereas the new code throws guide::Exception with "номер порта не получен (system 105)" after the colon.

The order of the system calls must not change, and listen must still not run after a failed bind; CannotListen is [[noreturn]], so a separate check after bind guarantees that. WSAGetLastError must still be read before any other socket call, and it is, because the phrase beside it is only a literal. On success the port and the address are the same as before, which the existing tests of Port() and PageAddress() already exercise. The failure branches are hard to provoke through the public interface. A test that manages to do so should pin the exception type, the step phrase and the numeric code. Any check elsewhere that compares the whole old message would need updating, though I think that is unlikely.

@@ -26,8 +26,10 @@
     return secret;
 }
 
-[[noreturn]] void CannotListen(const beast::error_code& error) {
-    throw Exception(u"Не удалось открыть адрес 127.0.0.1 для страницы ролика (" +
+// The step says what the system refused: the same code can come from more than one call.
+[[noreturn]] void CannotListen(std::u16string_view step, const beast::error_code& error) {
+    throw Exception(u"Не удалось открыть адрес 127.0.0.1 для страницы ролика: " +
+                    std::u16string(step) + u" (" +
                     Utf8ToUtf16(error.category().name()) + u" " +
                     DecimalText(error.value()) + u")");
 }
@@ -38,18 +40,28 @@
     tcp::acceptor acceptor(io);
     beast::error_code error;
     acceptor.open(tcp::v4(), error);
-    if (error) CannotListen(error);
+    if (error) CannotListen(u"сокет не создан", error);
 #ifdef _WIN32
     const BOOL exclusive = TRUE;
     if (setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                    reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
-        CannotListen(beast::error_code(WSAGetLastError(), asio::error::get_system_category()));
+        CannotListen(u"монопольный доступ к порту не получен",
+                     beast::error_code(WSAGetLastError(), asio::error::get_system_category()));
     }
 #endif
     acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) CannotListen(error);
+    if (error) CannotListen(u"порт не выделен", error);
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) CannotListen(u"приём подключений не начат", error);
     return acceptor;
+}
+
+// The port the system picked; a failure to learn it is a failure to listen like the others.
+std::uint16_t PortOf(const tcp::acceptor& acceptor) {
+    beast::error_code error;
+    const tcp::endpoint endpoint = acceptor.local_endpoint(error);
+    if (error) CannotListen(u"номер порта не получен", error);
+    return endpoint.port();
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
         : handlers_(std::move(handlers)), acceptor_(Listen(io_)) {
         state_ = std::make_unique<ServerState>(
             std::move(files), limits,
-            ServerAddress{acceptor_.local_endpoint().port(), NewSecret()});
+            ServerAddress{PortOf(acceptor_), NewSecret()});
         Accept();
     }
 
